In the picture fetching behind `GetImageFromURL`, putting a sprite into the image, falling back to `kPictureNotFound` and calling `OnDownload` are each written out in more than one branch. An early exit is needed just to keep the callback from running twice. `GetPawnSprite` and `GetColor` likewise each carry their own switch over the four `PinColor` values. Please simplify this so that each of these decisions is made in one place, which makes a new outcome or seat colour harder to get half right. Sprites, colours, log texts, the callback's timing and the JPEG copies must stay exactly as they are.

`FetchImage` has two jobs that are currently interleaved: it works out what the image should show, and it acts on that result. Each branch does both at once. The resource branch calls `SetSprite`, the blank-path branch may call `ShowNotFound`, and the download branch has its own chain in which one arm calls `SetSprite` and two arms call `ShowNotFound`. To know whether some outcome touches the image, I have to follow every arm to its end.

The callback shows the cost most clearly. `OnDownload` is called once inside the download branch and once more after the whole if chain, for the two branches without a download. The `co_return` exists only to separate the two calls, and the comment above it says that falling through would call `OnDownload` twice. A control-flow rule that needs such a warning is easy to break when someone adds a branch.

The seat colours have a smaller version of the same problem. `GetPawnSprite` switches over `PinColor` to choose a resource path, and `GetColor` switches over the same four members to choose a `BoardColor` code. A fifth colour would have to be added to both, and a mistake in one of them would give a seat whose pawn and tint disagree. The board and seat code uses these two functions separately, so nothing there would notice such a mismatch.

For `FetchImage` I want the branches to do nothing except fill in three local variables: `sprite`, `pixels` and a flag `notFound`. After the branches, one sequence loads the placeholder if it is wanted, puts the sprite into the image, calls the callback and keeps the copy. The early `co_return` then has no purpose, because every path runs through the same ending exactly once.

The flag is necessary because an empty `sprite` alone is ambiguous. After a failed fetch the code only logs "WWW ERROR " with the error and leaves the image as it was. After bytes that are no picture, it shows `kPictureNotFound`. Both cases arrive at the end without a sprite, so `notFound` has to tell them apart. The plain variant with a blank path belongs to the first group, and the variant with a callback to the second, which is why that branch simply sets `notFound = reports`.

There is one subtle case in the placeholder itself. `LoadSprite` may return nullptr for `kPictureNotFound`, and today `ShowNotFound` passes that result straight to `SetSprite`, which clears the image's sprite. If the new ending tested only `sprite`, a missing placeholder would leave the old picture standing. The condition therefore has to be `sprite || notFound`, so that the assignment still happens in that case.

I considered splitting the download into a nested routine that returns to `FetchImage`. `Routine` supports awaiting another routine, but its `return_void` means it carries no value, so the pixels and the outcome would have to travel back through references or pointers. That is more machinery than the duplication deserves. Local variables in the one coroutine frame survive the suspension just as the parameters do, and they keep the order of the steps readable from top to bottom.

The size test needs care when it is rewritten. Today the condition refuses a body when its size is greater than `Pictures::kMaximumPictureBytes`, which is 16777216, and it does so before `Decode` is evaluated. I turn this into decoding only when the size is less than or equal to that limit. A body of exactly 16777216 bytes is still handed to `Decode`, and one of 16777217 bytes is still refused undecoded. In both versions a refused body leaves `pixels` empty, logs "Not a picture: " with the path and shows the placeholder.

One combination deserves a separate check: the bytes decode, but `MakeSprite` returns nothing. At present the last arm shows the placeholder without a log line, and because `pixels` is filled, the copy is still kept. In the new form `notFound = !sprite` gives the placeholder, the warning is tied to empty `pixels` and so stays silent, and the final test on `pixels` still reaches `KeepJpegCopy`.

As a worked example, take an empty path with no sprite of that name. With a callback, the present code enters the blank branch, finds `reports` true, shows the placeholder and then calls `OnDownload` after the chain. The new code sets `notFound` to true, loads the placeholder, assigns it and calls `OnDownload` once. Without a callback, the present code changes nothing, and the new code ends with `notFound` false and no sprite, so the image is not touched either.

The moment at which the image is looked up must not move before the wait. `SetSprite` calls `image.Get()` when the sprite is ready, so an image destroyed during the download is skipped. Since the image would now be assigned at a single point, I fold that lookup into the ending, after the `co_await`, and both small helpers can go. The comment at the top of the namespace names `SetSprite`, so it has to describe the new arrangement instead.

For the colours I put the pawn path and the colour code side by side in a small struct, returned by one function with one switch. I prefer this to an array indexed by the enumeration's value, because an array would depend on the numeric values of `PinColor` and would need its own range check. A switch without a default label also keeps the benefit that the present comment mentions: compilers that check enum switches can report a colour added later.

With `PinColor::red`, `GetPawnSprite` gives "GamePlay/pawn_red" and `GetColor` parses "#BC1419", both before and after. With an integer cast to `PinColor` that is none of the four, the old pawn switch falls out to an empty string, while the old colour switch leaves `code` empty, which `FromHtml` does not parse, so the clear colour results. The shared function returns two empty views for such a value, and both results follow from them unchanged.

Tests should pin the outcomes rather than the structure. For the routine, that means a resource path, a blank path in both variants, a failed request, an undecodable body, a body just above the size limit and a sprite that cannot be made, each checked for the image's sprite and, where a callback is passed, for exactly one call. A placeholder that cannot be loaded is worth its own case, because it is the one the combined condition protects. For the seats, the four colours and one value outside them are enough. The callback must also still run before the copy is written, since the existing comment promises the caller no wait for encoding.

@@ -21,18 +21,9 @@
 // Supplies the look of shared interface elements: resource paths for icons, pawns and flags, seat
 // colours, pictures put into images, and pictures resized to a fixed height. Both GetImageFromURL
 // variants run through FetchImage, which tries a resource sprite, then the network, and afterwards
-// hands a decoded picture to KeepJpegCopy. Sprites reach an image through SetSprite, which looks
-// the reference up at that moment, so an image destroyed during a download is passed over.
+// hands a decoded picture to KeepJpegCopy. It looks the image up only once the outcome is known, so
+// an image destroyed during a download is passed over. Pawns and seat colours both come from LookOf.
 // CachePath must be set before copies are kept; until then they are skipped.
-void SetSprite(const engine::Ref<engine::ui::Image>& image, engine::ui::SpriteRef sprite) {
-  if (engine::ui::Image* alive = image.Get()) {
-    alive->sprite = std::move(sprite);
-  }
-}
-
-void ShowNotFound(const engine::Ref<engine::ui::Image>& image) {
-  SetSprite(image, Pictures::Current().LoadSprite(ApplicationManager::kPictureNotFound));
-}
 
 // A copy the program never reads back: a failure is only logged.
 void KeepJpegCopy(const engine::render::PixelBuffer& pixels, std::string_view address) {
@@ -58,6 +49,28 @@
   }
 }
 
+// How a seat's colour is shown: the pawn's resource path and the BoardColor code.
+struct SeatLook {
+  std::string_view pawn;
+  std::string_view code;
+};
+
+SeatLook LookOf(PinColor color) {
+  switch (color) {
+    case PinColor::red:
+      return {Constant::PAWN_RED, BoardColor::RED};
+    case PinColor::green:
+      return {Constant::PAWN_GREEN, BoardColor::GREEN};
+    case PinColor::yellow:
+      return {Constant::PAWN_YELLOW, BoardColor::YELLOW};
+    case PinColor::blue:
+      return {Constant::PAWN_BLUE, BoardColor::BLUE};
+  }
+  // Two empty texts for a value that is none of the four, such as an integer cast to PinColor. With
+  // no default label, compilers that check enum switches can report a colour added later.
+  return {};
+}
+
 // Both variants; `OnDownload` empty for the plain one.
 engine::Routine FetchImage(std::string path, engine::Ref<engine::ui::Image> image,
                            std::function<void()> OnDownload) {
@@ -66,47 +79,47 @@
   const bool reports = static_cast<bool>(OnDownload);
   // The path is tried as a resource first, so a bundled picture needs no request and gets no JPEG
   // copy.
-  if (engine::ui::SpriteRef sprite = Pictures::Current().LoadSprite(path)) {
-    SetSprite(image, std::move(sprite));
-  } else if (Quillet::Extensions::IsNullOrEmpty(path)) {
-    if (reports) {
-      ShowNotFound(image);
-    }
-  } else {
+  engine::ui::SpriteRef sprite = Pictures::Current().LoadSprite(path);
+  // Filled only by a download that could be decoded; the copy step at the end needs it.
+  std::optional<engine::render::PixelBuffer> pixels;
+  // Whether the image gets kPictureNotFound. With neither this nor a sprite it stays as it was.
+  bool notFound = false;
+  if (!sprite && Quillet::Extensions::IsNullOrEmpty(path)) {
+    notFound = reports;
+  } else if (!sprite) {
     engine::net::HttpRequest request;
     request.url = path;
     // The routine is suspended here. Path, image and callback are by-value parameters, so they
     // live in the coroutine's frame and stay usable after the wait.
     const engine::net::HttpResponse response = co_await engine::net::Http::Send(std::move(request));
-    // Declared outside the branches because the copy step at the end needs it; it stays empty when
-    // the fetch or the decoding fails.
-    std::optional<engine::render::PixelBuffer> pixels;
     if (!response.Ok()) {
-      // The size test stands before Decode in the condition, so an oversized body is refused
-      // without being decoded.
       engine::LogWarning("WWW ERROR " + response.error);
-    } else if (response.body.size() > Pictures::kMaximumPictureBytes ||
-               !(pixels = Pictures::Current().Decode(response.body))) {
-      engine::LogWarning("Not a picture: " + path);
-      ShowNotFound(image);
-    } else if (engine::ui::SpriteRef sprite = Pictures::Current().MakeSprite(*pixels)) {
-      SetSprite(image, std::move(sprite));
     } else {
-      ShowNotFound(image);
+      // An oversized body is refused without being decoded.
+      if (response.body.size() <= Pictures::kMaximumPictureBytes) {
+        pixels = Pictures::Current().Decode(response.body);
+      }
+      if (pixels) {
+        sprite = Pictures::Current().MakeSprite(*pixels);
+      } else {
+        engine::LogWarning("Not a picture: " + path);
+      }
+      notFound = !sprite;
     }
-    // Called before the JPEG copy, so the caller does not wait for encoding and disk writing.
-    if (reports) {
-      OnDownload();
-    }
-    if (pixels) {
-      KeepJpegCopy(*pixels, path);
-    }
-    // Leaves before the shared call below, which serves the two branches without a download;
-    // falling through would call OnDownload twice.
-    co_return;
-  }
+  }
+  if (notFound) {
+    sprite = Pictures::Current().LoadSprite(ApplicationManager::kPictureNotFound);
+  }
+  // notFound is tested too, so that a placeholder that cannot be loaded still clears the old picture.
+  if (engine::ui::Image* alive = image.Get(); alive != nullptr && (sprite || notFound)) {
+    alive->sprite = std::move(sprite);
+  }
+  // Called before the JPEG copy, so the caller does not wait for encoding and disk writing.
   if (reports) {
     OnDownload();
+  }
+  if (pixels) {
+    KeepJpegCopy(*pixels, path);
   }
 }
 
@@ -151,19 +164,7 @@
 }
 
 std::string ApplicationManager::GetPawnSprite(PinColor color) {
-  switch (color) {
-    case PinColor::red:
-      return std::string(Constant::PAWN_RED);
-    case PinColor::green:
-      return std::string(Constant::PAWN_GREEN);
-    case PinColor::yellow:
-      return std::string(Constant::PAWN_YELLOW);
-    case PinColor::blue:
-      return std::string(Constant::PAWN_BLUE);
-  }
-  // Reached by a value that is none of the four, such as an integer cast to PinColor. With no
-  // default label, compilers that check enum switches can report a colour added later.
-  return {};
+  return std::string(LookOf(color).pawn);
 }
 
 std::string ApplicationManager::GetDefaultImage(std::string_view ImageName) {
@@ -184,21 +185,7 @@
 }
 
 engine::Color ApplicationManager::GetColor(PinColor color) {
-  std::string_view code;
-  switch (color) {
-    case PinColor::red:
-      code = BoardColor::RED;
-      break;
-    case PinColor::green:
-      code = BoardColor::GREEN;
-      break;
-    case PinColor::yellow:
-      code = BoardColor::YELLOW;
-      break;
-    case PinColor::blue:
-      code = BoardColor::BLUE;
-      break;
-  }
+  const std::string_view code = LookOf(color).code;
   // A code that does not parse gives the clear colour instead of dereferencing an empty optional.
   return engine::Color::FromHtml(code).value_or(engine::Color::Clear());
 }
